The settings page loses its serial port selection when the stored port name is a short one. A user can type "ttyUSB0" or "COM3", but detected ports are full device locations such as "/dev/ttyUSB0" or "\\.\COM3". The selection index then reads -1 although the port is in the list.

A stored short name should select the detected port it stands for. Upper and lower case should not matter for Windows port names, but should still matter for names under /dev. An exact match should keep priority, and picking an entry should still store its full location.

The selection index comes from `foundSerialPortsIndex`, which converts the stored port name to a `QString`, returns -1 if it is empty, and otherwise returns `foundSerialPorts_.indexOf(name)`. That is a whole-string, case-sensitive comparison, so it only succeeds when the stored name is spelled exactly as the list spells it.

The two spellings come from different places. `systemSerialPorts` gives the system locations from Qt, which are device paths, while `serialPortName` is also a writable property that can hold whatever text the user enters. People usually know a port by its short name, so "ttyUSB0" and "COM3" are natural things to type. The index then says that nothing is selected, even when the port has just been detected.

Take a list holding "/dev/ttyS0" and "/dev/ttyUSB0", with "ttyUSB0" stored. Today `indexOf` finds no equal string and the index is -1. With the new matching, the exact search still fails, but the second search compares the name with what follows "/dev/" in each entry and returns 1. With "com3" stored and a list of "\\.\COM1" and "\\.\COM3", the present result is also -1 and the new one is 1.

I could shorten the detected entries instead, so that the list itself holds short names. That would change the text in the list and what gets stored when an entry is picked, and `systemSerialPorts` is documented as returning system locations, which the mount stack also asks for directly. Rewriting the stored name to a full location during detection is no better, because detection would then alter a setting the user typed. Relating the two spellings only when the index is read leaves both the list and the stored value alone.

The match has to be strict. Checking only whether an entry ends with the stored name would let "USB0" or even "0" select a port. So I recognise two known device prefixes, "/dev/" and "\\.\", and require the whole remainder of the entry to equal the stored name. "ttyUSB" therefore still gives -1 against "/dev/ttyUSB0", and an entry with neither prefix can only be matched exactly.

Case depends on the kind of name. Windows treats "com3" and "COM3" as the same port, while device files under /dev are normally distinct when their case differs. I keep the case rule next to each prefix in a small table instead of choosing it by build platform. The behaviour then follows from the entry itself, and a test with an injected port list can exercise both kinds on any machine. "TTYUSB0" still does not select "/dev/ttyUSB0".

The exact search has to run first and over the complete list. Otherwise, if a list held "/dev/ttyS0" followed by a plain "ttyS0", a stored "ttyS0" would select index 0, where today it selects index 1. Running `indexOf` first means every name that finds an entry now keeps the same index. If several entries fit a short name and none is equal to it, the first one in list order is chosen, which is also how `indexOf` resolves duplicates.

`setFoundSerialPortsIndex` can keep copying the entry out of the list as it stands, so picking a port stores its full location. One consequence is new: with "ttyUSB0" stored, the entry may already appear selected, and picking it again replaces the short spelling with "/dev/ttyUSB0". I considered ignoring that pick, but storing the location gives the same result for every pick, and it lets the user replace a short name deliberately. A comment there should say so. Whether the serial transport opens a short name as readily as a full location still has to be checked; this work affects only the selection and leaves the stored name as it is.

The locking needs no change. The name is fetched before `portsMutex_` is taken, and the second search is plain string comparison over the list, with no device access and no signal raised under the mutex. The empty-name check stays ahead of the lock, so an empty setting still reads as -1. The comments about matching and about -1 do need rewording, since `indexOf` is no longer the only thing that decides the result.

Tests should inject a fixed list and check the index for a full location, a short name under each prefix, and a Windows name in the wrong case. They should also pin -1 for a wrong-case name under /dev, a partial name, an absent name and an empty one. One more case should put a short-name match ahead of an exact match and expect the exact one. A last case should pick the selected entry while a short name is stored, and expect `serialPortName` to return the full location.

@@ -4,11 +4,13 @@
  * defaults, unsupported transports become UDP, and time-outs and counts are clamped. Every setter
  * goes through one write helper that may raise valueChanged. The serial port list is gathered by
  * the lister on demand and kept under its own mutex. It is matched against the stored port name to
- * give the settings page its selection index.
+ * give the settings page its selection index. The stored name may be a full device location or the
+ * short name of a port, such as ttyUSB0 or COM3.
  */
 #include "ConnectionSettings.h"
 
 #include <QSerialPortInfo>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,41 @@
 constexpr int kMinTimeoutMs = 10;
 constexpr int kMaxTimeoutMs = 60000;
 constexpr int kMaxResends = 20;
+
+// What a device location puts before the short name of a port, and how the short names behind it
+// compare: device files differ by case, Windows port names do not.
+struct DevicePrefix {
+    const char* text;
+    Qt::CaseSensitivity caseSensitivity;
+};
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {"/dev/", Qt::CaseSensitive},
+    {"\\\\.\\", Qt::CaseInsensitive},
+};
+
+// Whether name is all that follows the device prefix of location. So ttyUSB0 is the short name of
+// /dev/ttyUSB0, but ttyUSB and USB0 are not. A location without a known prefix has no short name.
+bool isShortNameOf(const QString& name, const QString& location) {
+    for (const DevicePrefix& prefix : kDevicePrefixes) {
+        const QLatin1String text(prefix.text);
+        if (location.startsWith(text))
+            return location.mid(text.size()).compare(name, prefix.caseSensitivity) == 0;
+    }
+    return false;
+}
+
+// The position of the port that name stands for, or -1. An entry spelled exactly like name wins
+// over any entry that name is only short for; among those the first in the list is taken.
+int indexOfPort(const QStringList& ports, const QString& name) {
+    const auto exact = ports.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const auto match =
+        std::find_if(ports.cbegin(), ports.cend(), [&name](const QString& location) {
+            return isShortNameOf(name, location);
+        });
+    return match == ports.cend() ? -1 : static_cast<int>(match - ports.cbegin());
+}
 
 } // namespace
 
@@ -170,12 +207,12 @@
 
 int ConnectionSettings::foundSerialPortsIndex() const {
     const QString name = QString::fromStdString(serialPortName());
-    // No stored name gives -1, the same as a name absent from the list, which indexOf also reports
-    // as -1.
+    // No stored name gives -1, the same as a name that fits no entry of the list, neither as its
+    // full location nor as its short name.
     if (name.isEmpty())
         return -1;
     std::lock_guard lock(portsMutex_);
-    return static_cast<int>(foundSerialPorts_.indexOf(name));
+    return indexOfPort(foundSerialPorts_, name);
 }
 
 void ConnectionSettings::setFoundSerialPortsIndex(int index) {
@@ -185,6 +222,8 @@
         // An index outside the list, such as -1 from an empty selection, changes nothing.
         if (index < 0 || index >= foundSerialPorts_.size())
             return;
+        // Always the full location: picking the entry that a stored short name already selects
+        // replaces the short name.
         name = foundSerialPorts_.at(index);
     }
     // Called after the lock is released, since the valueChanged this may raise could lead back
